A link whose text wraps onto a second line is reported today as one rectangle covering both lines. That rectangle also takes in plain text beside the link, so a click there counts as a click on the link. PDF files can describe the real area in the annotation's /QuadPoints, which is ignored. Please report such a link as one PdfLink per quadrilateral, in file order, each with the same target. When /QuadPoints is missing, malformed, without area or outside the annotation rectangle, the whole rectangle should be reported as now. Annotations whose rectangle has no area stay dropped.

For each Link annotation, links() sets link.rect from mapRect(frame, annot.getRect()) and appends at most one PdfLink. The annotation rectangle is only the bounding box of the link. For a phrase that starts near the right margin and continues at the left of the next line, that box spans nearly the full text width over two lines. The PDF format has /QuadPoints for this case: an array with eight numbers per quadrilateral, together forming the region that should react. Nothing in the way link.rect is filled consults it.

Take an unrotated 612 by 792 page whose frame starts at 0, 0, and an annotation with /Rect [72 600 540 628]. One quadrilateral spans x 400 to 540 and y 614 to 628, and the other spans x 72 to 150 and y 600 to 614. Today the result is a single link at x 72, y 164, with width 468 and height 28. The point (100, 170) lies inside it, although that spot belongs to the text before the link. With the quadrilaterals used, the result is two links: one at 400, 164 sized 140 by 14, and one at 72, 178 sized 78 by 14. The point (100, 170) is then in neither.

PdfLink holds a single QRectF, and its header is shared with the engine module, so giving it a list of areas would reach well beyond this file. Emitting several PdfLink values that share kind, url and destination fits the existing type, and code that tests a point against rect should probably need no change. The visible consequence is that one annotation can now produce several consecutive entries. Any caller that counts links or steps through them one by one would see each piece separately, and that still has to be checked.

The geometry goes into a helper, linkRects, beside mapRect, which returns the areas of one annotation. The classification of the action then runs once per annotation as before, and only the final append becomes a loop over the areas. Splitting inside the loop before classification would resolve the same destination once per quadrilateral for no benefit. It also matters that the continue statements for unusable actions keep skipping the whole annotation, and they do, because nothing is appended until the end.

Producers disagree about the order of the four corners in a quadrilateral, so I do not rely on it. Each corner is mapped through the page frame, and the smallest and largest coordinates give the rectangle. Because the corners are mapped first, a rotated page needs no special handling: at 90 degrees the first quadrilateral above becomes x 614 to 628 and y 400 to 540. A slanted quadrilateral is reported as its bounding rectangle, which is the closest a QRectF can come.

The format says that /QuadPoints is to be ignored when any coordinate lies outside /Rect. I follow that, but allow one point of slack, since rounded coordinates can easily stray slightly past the edge and a strict comparison would discard good data. For the same annotation, a corner at y 640 maps to 152, above the limit of 163, so the single 468 by 28 rectangle comes back. An array of 12 numbers, or one holding a non-number, gives that same rectangle. Falling back for the whole annotation is safer than keeping half of a damaged list, because no part of the link stops responding.

Two cases about empty areas need care. An annotation whose own rectangle is empty is dropped today, and it must stay dropped even if its quadrilaterals fall within the slack, so the helper returns an empty list before reading them. A quadrilateral without area is skipped, but if every one of them is like that, the annotation rectangle is used, since the link would otherwise vanish.

A test should pin the two-line example with both rectangles, their order and the shared target, and repeat it on a page rotated by 90 degrees. It should also check that a missing array, a length that is not a multiple of eight and a corner well outside /Rect each give one link with the full rectangle. An empty /Rect with otherwise valid quadrilaterals should give no link.

@@ -1,7 +1,9 @@
 /*
  * Turns a page's Link annotations into PdfLink values through the shared PdfFile. Each annotation
- * rectangle is mapped into shown page coordinates by the page frame. The action is then classified
- * as web, internal or other. Private holds the file and resolves destinations, both explicit ones
+ * rectangle is mapped into shown page coordinates by the page frame. An annotation with usable
+ * /QuadPoints gives one PdfLink per quadrilateral instead, so that a link broken over several lines
+ * does not cover the text beside it. The action is then classified as web, internal or other.
+ * Private holds the file and resolves destinations, both explicit ones
  * and named ones. Named destinations are looked up in the catalog's /Dests dictionary or in the
  * /Names name tree.
  */
@@ -21,6 +23,37 @@
   // Mapping can swap corners on a rotated page, so the rectangle is normalized to keep its width
   // and height positive.
   return QRectF(f.map(r.llx, r.lly), f.map(r.urx, r.ury)).normalized();
+}
+
+// The areas of a link on the shown page: one for each quadrilateral of /QuadPoints, or the whole
+// annotation rectangle when there are no usable ones. Empty when that rectangle has no area.
+QList<QRectF> linkRects(const PdfPageFrame &f, QPDFAnnotationObjectHelper &annot) {
+  const QRectF whole = mapRect(f, annot.getRect());
+  if (whole.isEmpty()) return {};
+  QPDFObjectHandle quads = annot.getObjectHandle().getKey("/QuadPoints");
+  const int n = quads.isArray() ? quads.getArrayNItems() : 0;
+  if (n == 0 || n % 8 != 0) return {whole};
+  // Quadrilaterals that leave the annotation rectangle are to be ignored. One point of slack
+  // allows for rounded coordinates.
+  const QRectF bounds = whole.adjusted(-1, -1, 1, 1);
+  QList<QRectF> out;
+  for (int i = 0; i < n; i += 8) {
+    // The order of the corners differs between producers, so only their extent is used.
+    QPointF lo, hi;
+    for (int k = 0; k < 8; k += 2) {
+      QPDFObjectHandle x = quads.getArrayItem(i + k);
+      QPDFObjectHandle y = quads.getArrayItem(i + k + 1);
+      if (!x.isNumber() || !y.isNumber()) return {whole};
+      const QPointF p = f.map(x.getNumericValue(), y.getNumericValue());
+      if (!bounds.contains(p)) return {whole};
+      lo = k == 0 ? p : QPointF(qMin(lo.x(), p.x()), qMin(lo.y(), p.y()));
+      hi = k == 0 ? p : QPointF(qMax(hi.x(), p.x()), qMax(hi.y(), p.y()));
+    }
+    const QRectF rect(lo, hi);
+    if (!rect.isEmpty()) out.append(rect);
+  }
+  if (out.isEmpty()) out.append(whole);
+  return out;
 }
 
 QString text(QPDFObjectHandle h) {
@@ -111,9 +144,9 @@
     for (QPDFAnnotationObjectHelper &annot : pageObject.getAnnotations("/Link")) {
       QPDFObjectHandle h = annot.getObjectHandle();
       PdfLink link;
-      link.rect = mapRect(frame, annot.getRect());
+      const QList<QRectF> rects = linkRects(frame, annot);
       // Annotations with no area cannot be clicked, so they are dropped.
-      if (link.rect.isEmpty()) continue;
+      if (rects.isEmpty()) continue;
       QPDFObjectHandle action = h.getKey("/A");
       if (action.isDictionary()) {
         QPDFObjectHandle kind = action.getKey("/S");
@@ -134,7 +167,11 @@
       } else {
         continue;
       }
-      out.append(link);
+      // The pieces of one annotation follow each other and share its target.
+      for (const QRectF &rect : rects) {
+        link.rect = rect;
+        out.append(link);
+      }
     }
   } catch (const std::exception &) {
     // A damaged annotation list: keep what was read.
